When a received record batch, DELETE, file request or file info has a bad file code, the rejection text does not say so. A record batch or DELETE with a lowercase code is refused for "count 0", although the count sent may be right. A file request or file info only gets "payload too short or malformed". Please make the rejection quote the offending code readably, even when its bytes are unprintable, and say so when the payload is too short to hold one. A record batch or DELETE that ends before its count should say that too. What is accepted must not change.

Four parse functions read a file code as the first field of the payload: parseRecordBatch, parseDeleteReq, parseFileReq and parseFileInfo. None of them looks at the result of r.code() on its own. They carry on reading and leave the verdict to a later check, and that check knows only that the reader has failed, not which field made it fail.

In parseRecordBatch and parseDeleteReq this gives a misleading text. The condition there joins !r.ok() with the test on count, and both cases share one message about the count. A reader that has already failed hands back 0 for the count. Take a DELETE payload of 61 31 00 00 00 01 00 00 00 07, which is the code "a1", a count of 1 and one record number. Today it is refused with "DELETE: count 0 does not match the payload". The sender wrote a count of 1 and the count was correct, so whoever reads that text starts looking in the wrong place.

parseFileReq and parseFileInfo go through finish, which says "payload too short or malformed" for any failed reader. That is not wrong, but it merges two different faults and does not show the bytes. The text matters because it travels: the engine passes why from parseFileInfo straight to fail with FailReason::Protocol, so it is probably what an operator ends up reading. The emulated scale also takes a why from parseDeleteReq, and I expect it goes into the error reply.

The information I need is already at hand. Reader::code() is declared to return an empty string when the payload is short or the two characters are not acceptable, and a good code always has two characters. So out.code.empty() is an exact test for a bad code. Since the code opens the payload in these four messages, its raw bytes are p[0] and p[1], and a payload of fewer than two bytes is the short case. A helper named badCode can build the text from p and the message name.

I considered letting Reader remember which field failed, so that finish could report it for every message. That needs a new member in the class, which means touching the header and widening a small bounded reader for the sake of a text. I also considered giving finish the payload so that it does the check itself. However, finish cannot tell whether a given message starts with a code, and the two functions with a count return before they reach it. A separate helper that the four functions call themselves is the smaller step.

The bytes come from the other end of the link, so I do not want to copy them blindly into a message. appendShown keeps printable ASCII as it stands and writes everything else as \x followed by two hex digits. The double quote and the backslash are escaped as well, because the code is shown between quotes and would otherwise be ambiguous. With this, the DELETE above is refused with: DELETE: file code "a1" is not two digits or capital letters. A file request holding 41 00 gives: file request: file code "A\x00" is not two digits or capital letters. Today that same request gets "file request: payload too short or malformed".

Once the code is dealt with, a reader that is still failed at the count check can only have run out of bytes in the count itself. A record batch of 41 31 00 has a good code "A1" and one byte of a four-byte count. Today it is refused with "record batch: count 0 does not fit the payload", which again quotes a number nobody sent. Splitting !r.ok() from the comparison lets it say "record batch: payload too short for the count", and DELETE gets the same split. The comparisons on count keep their conditions and their texts, so a count that really is inconsistent is reported as it is now.

The order of work inside the functions needs care. In the two functions with a count, the new check comes after out.records.clear() or out.recordNumbers.clear(), so a refused message still leaves no entries from an earlier call. In parseFileInfo the check goes after out.bytes is read, so out.records and out.bytes are assigned on a refusal just as they are today. Every input that reaches a new return has a failed reader, and such input is already refused, so no boolean result changes.

The comment in finish says that a reader with a bad code is reported there. That stops being true, so it has to say that badCode takes that case first. I leave the text in finish alone, because the messages without a file code probably share it and nothing about them is changing.

A test should send a lowercase code to each of the four functions and check both the false result and the quoted code. It should also cover an unprintable byte, a one-byte payload, and a record batch and a DELETE that stop inside the count. One valid payload per function and one genuine count mismatch pin what must stay. It still has to be checked whether an existing test compares the old texts exactly.

@@ -171,9 +171,30 @@
 // ---- payloads ----
 
 namespace {
+void appendShown(std::string& s, uint8_t b) {
+    // Printable ASCII is shown as it stands. Other bytes, and the quote and backslash that would
+    // make the quoted text ambiguous, are shown in hex: a zero byte gives \x00.
+    static const char kHex[] = "0123456789ABCDEF";
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') { s += static_cast<char>(b); return; }
+    s += "\\x";
+    s += kHex[b >> 4];
+    s += kHex[b & 0x0F];
+}
+
+std::string badCode(const std::vector<uint8_t>& p, const char* what) {
+    // Describes a file code that Reader::code() refused. It is only for messages that open with
+    // the code, so the code is the first two bytes of the payload.
+    std::string s(what);
+    if (p.size() < 2) return s + ": payload too short for the file code";
+    s += ": file code \"";
+    for (size_t i = 0; i < 2; ++i) appendShown(s, p[i]);
+    s += "\" is not two digits or capital letters";
+    return s;
+}
+
 bool finish(Reader& r, std::string& why, const char* what) {
-    // A reader that ran short or met a bad code and one with bytes left over are reported as
-    // different errors.
+    // A reader that ran short and one with bytes left over are reported as different errors. A bad
+    // file code does not get here: the parse functions report it through badCode first.
     if (!r.ok()) { why = std::string(what) + ": payload too short or malformed"; return false; }
     if (!r.atEnd()) { why = std::string(what) + ": " + std::to_string(r.remaining()) + " stray bytes"; return false; }
     return true;
@@ -200,9 +221,19 @@
     out.code = r.code();
     const uint32_t count = r.u32();
     out.records.clear();
+    // A failed reader gives a count of 0, so a bad code or a cut-off count is reported before the
+    // count is looked at.
+    if (out.code.empty()) {
+        why = badCode(p, "record batch");
+        return false;
+    }
+    if (!r.ok()) {
+        why = "record batch: payload too short for the count";
+        return false;
+    }
     // Each record takes at least its length word, so a count larger than
     // that allows is a lie; checking first keeps the reserve bounded.
-    if (!r.ok() || count > r.remaining() / recordOverhead) {
+    if (count > r.remaining() / recordOverhead) {
         why = "record batch: count " + std::to_string(count) + " does not fit the payload";
         return false;
     }
@@ -228,9 +259,18 @@
     out.code = r.code();
     const uint32_t count = r.u32();
     out.recordNumbers.clear();
+    // As in a record batch, the code and a cut-off count are reported before the count's value.
+    if (out.code.empty()) {
+        why = badCode(p, "DELETE");
+        return false;
+    }
+    if (!r.ok()) {
+        why = "DELETE: payload too short for the count";
+        return false;
+    }
     // The numbers must fill the rest exactly, four bytes each: with count 3, exactly 12 bytes must
     // follow the count.
-    if (!r.ok() || count != r.remaining() / 4 || r.remaining() % 4 != 0) {
+    if (count != r.remaining() / 4 || r.remaining() % 4 != 0) {
         why = "DELETE: count " + std::to_string(count) + " does not match the payload";
         return false;
     }
@@ -242,6 +282,10 @@
 bool parseFileReq(const std::vector<uint8_t>& p, FileReq& out, std::string& why) {
     Reader r(p);
     out.code = r.code();
+    if (out.code.empty()) {
+        why = badCode(p, "file request");
+        return false;
+    }
     return finish(r, why, "file request");
 }
 
@@ -257,6 +301,10 @@
     out.code = r.code();
     out.records = r.u32();
     out.bytes = r.u64();
+    if (out.code.empty()) {
+        why = badCode(p, "file info");
+        return false;
+    }
     return finish(r, why, "file info");
 }
 
